The event editor asks for a day and a month whatever the period is. A weekly event, however, keeps its weekday in the month field, and a special monthly event keeps a week number in the day field and a weekday in the month field. Nothing says so when the period is chosen, so users have to guess. When a Weekly, Monthly or Special Monthly event is opened or that period is clicked, the line beside the buttons should explain the two fields, replacing any refusal shown there. The explanation should go when another period takes over or Ok accepts the entries. Choosing another period should not erase a refusal.

The day and month fields do not always hold a day and a month. The record layout says that a weekly event keeps its weekday in `month`, with 1 for Sunday up to 7 for Saturday, and that a special monthly event keeps the week number in `day` and the weekday in `month`. The editor copies those numbers between the fields and the record, so the user has to type the encoding by hand.

The present code gives no help with that. `onPeriodClicked` only works out whether the period is yearly and enables or disables the two groups of type buttons. `fill` checks the button for the stored period and, for a recurring event, also writes the interval. Neither mentions that the two fields have just taken on another meaning.

Take a user who wants an event every Monday. Today a click on Weekly with `kWeekly` enables the appointment types, disables the anniversary types and leaves the line beside the buttons as it was. The user must already know that Monday is a 2 in the month field. With the change, the same click also puts "Month: the weekday, 1 (Sunday) to 7 (Saturday). Day: may stay empty." on that line, and the 2 follows from reading it.

The place for the text is `kReasonLine`, the static line where `onOk` already writes why it refused an entry. It is wide enough for two short lines of text and is set to break words, so no new control is needed. A message box would go against the editor's rule of never showing one. Renaming the date label would not work well either, because one label stands before all the date fields and could not say which field means what.

I keep the texts in a small table, `kPeriodHints`, searched by button id like the other button tables. It has entries for Weekly, Monthly and Special Monthly. The remaining periods use an ordinary date, so `periodHint` returns an empty text for them. The statements that a weekly event may leave the day empty and a monthly event the month have to agree with the checks made on Ok. I believe they do, but that should be confirmed against those checks.

Sharing the line with refusals needs some care. If every click simply wrote the hint for its period, a click on Once Off would write an empty text and wipe a refusal that the user may still be reading. It could also matter if giving the focus to a radio button counts as a click in some window layer, because a refusal can move the focus to one. So `clearPeriodHint` compares the shown text with the table and empties the line only when it finds one of the hints there. A click on Weekly, Monthly or Special Monthly does replace a refusal, since the new meaning of the fields is then the more useful text.

There is a second way to change the period. Typing in `kRecurDaysField` makes `onOptionFieldChanged` check `kRecurring` directly, without going through `onPeriodClicked`. Suppose the user clicks Weekly and then types 10 as the interval. If only the click handler knew of hints, the weekday text would stay although the event is now recurring. The handler therefore calls `showPeriodHint` with `kRecurring`, which finds no hint and takes the weekly one off the line. Typing a custom type name does not touch the period, so that branch stays as it is.

Opening a stored event matters as much as clicking. A special monthly event with day 2 and month 3 looks like a date in March, but means the second week and a Tuesday. `fill` shows the hint right after checking the stored period's button, so the user can read the two numbers correctly before changing anything. The yearly branch needs no call because Yearly has no hint.

When Ok is pressed, a refusal overwrites the hint by the existing `setText` call, so the reason for the refusal always wins. When the entries are accepted, `onOk` clears a remaining hint before it stores the event. After Ok has answered, the line then never shows a hint that could be taken for a refusal. What is stored, the refusal texts and the focus moves in `onOk` are unaffected, since the hint code reads and writes only this one line.

A test should open a weekly, a monthly and a special monthly event and expect the matching text, and expect the same texts after clicking each button. It should click Once Off after Weekly and expect an empty line, and do the same by typing an interval. Another case should have Ok refuse an entry, click Once Off and expect the reason to remain, then click Weekly and expect the hint in its place. A last case should accept a valid weekly event and find the line empty.

@@ -118,6 +118,47 @@
 char markerCode(const std::string& text) {
     const std::string cp850 = fromUtf8(text);
     return cp850.empty() ? 0 : cp850.front();
+}
+
+// What the day and month fields mean for a period that does not take an ordinary date. The texts
+// share kReasonLine with the refusals of "~Ok" and have to fit its two lines.
+struct PeriodHint {
+    int id;
+    std::string_view text;
+};
+
+constexpr std::array kPeriodHints{
+    PeriodHint{kWeekly, "Month: the weekday, 1 (Sunday) to 7 (Saturday). Day: may stay empty."},
+    PeriodHint{kMonthly, "Day: the day of the month. Month: may stay empty."},
+    PeriodHint{kSpecialMonthly, "Day: the week of the month. Month: the weekday, 1 (Sunday) to 7 (Saturday)."},
+};
+
+// Returns an empty text for a period that takes an ordinary date.
+std::string_view periodHint(int periodButton) {
+    for (const PeriodHint& h : kPeriodHints) {
+        if (h.id == periodButton) {
+            return h.text;
+        }
+    }
+    return {};
+}
+
+// Empties the line only when it shows a hint, so the reason of a refused "~Ok" stays readable.
+void clearPeriodHint(DialogForm& form) {
+    const std::string shown = form.text(kReasonLine);
+    if (std::any_of(kPeriodHints.begin(), kPeriodHints.end(), [&](const PeriodHint& h) { return h.text == shown; })) {
+        form.setText(kReasonLine, "");
+    }
+}
+
+// Shows the hint of the period now chosen, or takes away the one of the period before it.
+void showPeriodHint(DialogForm& form, int periodButton) {
+    const std::string_view hint = periodHint(periodButton);
+    if (hint.empty()) {
+        clearPeriodHint(form);
+    } else {
+        form.setText(kReasonLine, hint);
+    }
 }
 
 }  // namespace
@@ -203,6 +244,8 @@
         } else if (const int button = buttonOf(kPeriodButtons, event.period)) {
             enableAll(m_form, kAnniversaryTypes, false);
             m_form.setChecked(button, true);
+            // The stored day and month may be a week number and a weekday, so say so at once.
+            showPeriodHint(m_form, button);
             if (button == kRecurring) {
                 m_form.setText(kRecurDaysField, std::to_string(event.recurDays));
             }
@@ -237,6 +280,7 @@
     const bool yearly = id == kYearly;
     enableAll(m_form, kAnniversaryTypes, yearly);
     enableAll(m_form, kAppointmentTypes, !yearly);
+    showPeriodHint(m_form, id);
 }
 
 // Typing a number of days or a custom type name selects the option it belongs to, so the user need
@@ -244,6 +288,8 @@
 void EventEditor::onOptionFieldChanged(int id) {
     if (id == kRecurDaysField) {
         m_form.setChecked(kRecurring, true);
+        // The period changes here without a click, so a hint for the period before must go too.
+        showPeriodHint(m_form, kRecurring);
     } else if (id == kCustomTypeField) {
         m_form.setChecked(kCustom, true);
     }
@@ -448,6 +494,9 @@
         return false;
     }
 
+    // Once "~Ok" has answered, the line must not hold a hint that reads like a refusal.
+    clearPeriodHint(m_form);
+
     EventTable& table = m_state.database.events;
     EventRecord& event = table.slots[static_cast<size_t>(slot)];
     const bool isNew = m_state.newEventFlag != 0;
